The benchmark with and without a client of the accessibility bus gives one total each for scrolling the sets, scrolling the log and sorting the log. Such a total can't tell many slightly slower steps from a single one that freezes the window, and it is the freeze that a user notices. Besides each total, the results should show how long the longest single step took and where it happened: at which step of scrolling, or at which column for sorting. The present totals keep their names and units. The callable that prepares the working process must also fit what `ChildProgram` accepts.

At present `scroll` and `sort` each read the clock once before their loop and once after it, and return the difference in seconds. `work` prints these three numbers, and `measure` reads them back and publishes them as the counters `sets`, `rows` and `sorting` in milliseconds. Anything that happens between two steps of a loop is lost before it leaves the child process.

That matters because of what each step is. A step sets the scroll bar or sorts by a column and then calls `processEvents`, all on the one thread that also serves the user. While a step runs, the window doesn't respond. The total says how much work there is, but the longest step says how long a user waits at worst, and a client of the accessibility bus may well change the second figure more than the first.

An example with made-up times shows the gap. Suppose `steps` were 4, so that the loop does five steps, and they took 10, 10, 260, 10 and 10 ms. The present code returns 0.3 s, and the counter `rows` shows 300. Five steps of 60 ms each give exactly the same 300, although the first run freezes for a quarter of a second and the second run is merely slow.

With the new code, the first run yields a whole of 300 ms, a longest step of 260 ms and the place 2, because the steps count from 0. The second run yields 300 ms and 60 ms. The child writes the first run as `0.300000`, `0.260000` and `2` on three lines, and the counters then tell the two runs apart.

Sorting profits in the same way. Take three columns that need 20 ms in each order, except that one order of column 1 needs 200 ms. Today `sorting` is 300 and gives no hint of the cause. The new counters add 200 ms at column 1, which says which comparison to look at first.

I put the three values in a small struct, `Times`, and the measuring in one function template, `timeStep`, which runs a step, processes the events, and updates the whole and the longest. Both loops already share the pattern of an action followed by `processEvents`, so one helper covers them. Adding clock reads and a comparison to each loop separately would duplicate the part that is easiest to get subtly wrong.

I considered a counter for every column, or keeping all step times and reporting percentiles. The first makes the output as wide as the table and does nothing for scrolling, where there are far more steps than columns. The second needs storage and a choice of percentile that is hard to justify for a benchmark registered with a single iteration. The maximum and its place answer the question directly and need only two more numbers per series.

For sorting, the place is the column alone, not the order. Both orders of a column are separate steps, so the longest step is still one single sort and not the sum of two. I accept that the result doesn't say which of the two orders it was, since the column is what leads to the relevant data. If two steps take equally long, the strict comparison keeps the earlier one, which is as good as any other rule.

The whole becomes the sum of the steps instead of the span from before the loop to after it. The difference is the loop's own bookkeeping between two steps, such as the comparison with `steps` or the call of `columnCount`, and that is negligible beside the painting and sorting. The added cost is two clock reads per step. The manual time that `measure` reports remains the sum of the three wholes, so it still means what it means now, and results can still be compared with earlier ones for practical purposes.

The child and the parent have to agree on the lines that pass between them. Today there are three, and now there are nine, three for each series. I therefore place `writeTimes` and `readTimes` next to each other, so that their order is easy to compare. `readTimes` assigns the members in separate statements, which fixes the order in which the lines are read. Both sides are the same executable, started through `self`, so there is no older reader of this output to consider.

`work` still prints only after all three series are finished, so writing can't disturb the measurement. The times keep the format `%f`, which resolves microseconds, and that is enough for steps that involve painting. This format follows the locale of the child, as it does today, so whether a decimal comma can reach `std::stod` still has to be checked separately; the place is an integer and isn't affected.

One line beside the readings needs correcting as well. The lambda that sets `QT_LINUX_ACCESSIBILITY_ALWAYS_ON` takes an `int`, while `ChildProgram` declares its second parameter as `std::function<void()>`. A callable that requires an argument doesn't convert to that type. I drop the unused parameter, and the lambda goes on setting the same variable to the same values.

For the results, `showTimes` derives the names of the two new counters from the existing one, so `rows` is accompanied by `rowsLongest` and `rowsLongestAt`. The existing names and the factor of 1e3 remain, which means that a script that picks out `sets`, `rows` or `sorting` still finds them. The place is a plain number without that factor. The counter `events` isn't a time and stays as it is. The comment at the top of the file should say what is reported, because the names alone don't explain what a step is.

A loop without any step leaves a `Times` with zeros, which matches the near-zero total that such a loop gives today. There is probably no unit test for a benchmark like this, and timings make poor assertions. What a check could pin down are relations: each longest is at most its whole, the place for scrolling lies between 0 and `steps`, and the place for sorting is below the model's `columnCount`. A sleep placed temporarily in one known step should also show up at exactly that place.

@@ -4,6 +4,8 @@
 // The main window with 2,000 sets and 100,000 rows of the activity log, with and without a client
 // of the accessibility bus: scrolling through both, and sorting the log by each column. Needs a
 // display and a session bus. Each round is a process of its own, in which Qt connects to the bus.
+// Reports the whole time of each series of steps, its longest step, for which the window doesn't
+// respond, and where that was: the step of scrolling, or the column; both count from 0.
 
 #include <cstdio>
 #include <cstdlib>
@@ -51,26 +53,57 @@
         ::pause();
 }
 
-/// From the first row to the last one; seconds.
-double scroll(QTableView& table) {
-    QScrollBar& bar = *table.verticalScrollBar();
+/// The time for a series of steps, in seconds.
+struct Times {
+    double whole = 0;
+    double longest = 0; ///< of a single step
+    int longestAt = 0;  ///< the step of scrolling, or the column
+};
+
+/// Does a step and processes the events after it, and adds the time for both.
+template <class Step>
+void timeStep(Times& times, int at, const Step& step) {
     const auto begin = Clock::now();
-    for (int step = 0; step <= steps; ++step) {
-        bar.setValue(bar.maximum() * step / steps);
-        QCoreApplication::processEvents();
+    step();
+    QCoreApplication::processEvents();
+    const double time = seconds(Clock::now() - begin);
+    times.whole += time;
+    if (time > times.longest) {
+        times.longest = time;
+        times.longestAt = at;
     }
-    return seconds(Clock::now() - begin);
 }
 
-/// By each column, in both orders; seconds.
-double sort(QTableView& table) {
-    const auto begin = Clock::now();
+/// From the first row to the last one.
+Times scroll(QTableView& table) {
+    QScrollBar& bar = *table.verticalScrollBar();
+    Times times;
+    for (int step = 0; step <= steps; ++step)
+        timeStep(times, step, [&] { bar.setValue(bar.maximum() * step / steps); });
+    return times;
+}
+
+/// By each column, in both orders.
+Times sort(QTableView& table) {
+    Times times;
     for (int column = 0; column < table.model()->columnCount(); ++column)
-        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
-            table.sortByColumn(column, order);
-            QCoreApplication::processEvents();
-        }
-    return seconds(Clock::now() - begin);
+        for (const auto order : {Qt::AscendingOrder, Qt::DescendingOrder})
+            timeStep(times, column, [&] { table.sortByColumn(column, order); });
+    return times;
+}
+
+/// Writes three lines for `readTimes`.
+void writeTimes(const Times& times) {
+    std::printf("%f\n%f\n%d\n", times.whole, times.longest, times.longestAt);
+}
+
+/// Reads what `writeTimes` wrote in the child.
+Times readTimes(const bench::ChildProgram& working) {
+    Times times;
+    times.whole = std::stod(working.readLine());
+    times.longest = std::stod(working.readLine());
+    times.longestAt = std::stoi(working.readLine());
+    return times;
 }
 
 /// Does what is measured, and writes the times for scrolling and for sorting.
@@ -82,16 +115,26 @@
     window.child<QTabWidget>("tabWidget").setCurrentIndex(1);
     QCoreApplication::processEvents();
     auto& log = window.child<QTableView>("tableActivityLog");
-    const double sets = scroll(window.child<QTableView>("backupSetsView"));
-    const double rows = scroll(log);
-    std::printf("%f\n%f\n%f\n", sets, rows, sort(log));
+    const Times sets = scroll(window.child<QTableView>("backupSetsView"));
+    const Times rows = scroll(log);
+    const Times sorting = sort(log);
+    writeTimes(sets);
+    writeTimes(rows);
+    writeTimes(sorting);
     return 0;
 }
 
+/// Sets the counters of a series of steps; times are in milliseconds.
+void showTimes(benchmark::State& state, const std::string& name, const Times& times) {
+    state.counters[name] = times.whole * 1e3;
+    state.counters[name + "Longest"] = times.longest * 1e3;
+    state.counters[name + "LongestAt"] = times.longestAt;
+}
+
 void measure(benchmark::State& state, bool withReader) {
-    double sets = 0;
-    double rows = 0;
-    double sorting = 0;
+    Times sets;
+    Times rows;
+    Times sorting;
     double events = 0;
     for (auto round : state) {
         std::unique_ptr<bench::ChildProgram> listening;
@@ -100,21 +143,21 @@
             listening->readLine();
         }
         const bench::ChildProgram working(
-            {self, workArgument, std::to_string(agent->port())}, [withReader](int) {
+            {self, workArgument, std::to_string(agent->port())}, [withReader] {
                 ::setenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", withReader ? "1" : "0", 1);
             });
-        sets = std::stod(working.readLine());
-        rows = std::stod(working.readLine());
-        sorting = std::stod(working.readLine());
-        state.SetIterationTime(sets + rows + sorting);
+        sets = readTimes(working);
+        rows = readTimes(working);
+        sorting = readTimes(working);
+        state.SetIterationTime(sets.whole + rows.whole + sorting.whole);
         if (listening) {
             listening->closeInput();
             events = std::stod(listening->readLine());
         }
     }
-    state.counters["sets"] = sets * 1e3;
-    state.counters["rows"] = rows * 1e3;
-    state.counters["sorting"] = sorting * 1e3;
+    showTimes(state, "sets", sets);
+    showTimes(state, "rows", rows);
+    showTimes(state, "sorting", sorting);
     state.counters["events"] = events;
 }
 
